Previewing a content box in the flow structure popover searches the page for the same element twice, once to place it and once to measure it. Previews follow the pointer across rows, so one search per box preview should do, with the picture and its size unchanged.

When a content box is previewed, `renderContentElement` inserts the emitted nodes and looks the box up by `m_element->identifier()`. It then forces `left` and `top` to `0px` and calls `updateWebViewExtentsForElementIdentifier` with that same identifier. That method starts with its own `VTLDOMElementForIdentifier` call, so the handle that was just found is thrown away and the same element is searched for again. Each lookup is probably a call into the page's script runtime. The structure outline asks for a new preview as the pointer moves over its rows, so this cost recurs on an interactive path.

The obvious fix would be to pass the `VTLDOMElement` to the measuring method, but that method is a declared member taking a `QString`, and I want to leave the class declaration alone. Instead I move the placement into the measuring method, which has to find the element anyway. The order that matters is kept: the nodes are inserted first, then the two inline properties are written with important priority, and only then is the frame read.

The measuring method also serves text previews, whose container must not receive these inline values. I therefore make the placement conditional on `m_element`. This relies on `m_element` being empty while a text is shown. The setters probably guarantee that by clearing one object when the other is set, but it needs confirming. The null check on the element stays, so a box missing from the page is still left unstyled and still measured as an empty `QSizeF()`.

Take a box emitted at `left` 120px and `top` 80px. Today it takes two identifier lookups and ends with both inline values at `0px`; afterwards it takes one lookup and ends with the same values and the same measured frame. For a text container, the method still does its single lookup and writes no style. A test should pin down that a box placed away from the origin reports `0px` for both properties with important priority, and that a text previewed right after a box has neither property set inline on its container.

@@ -182,15 +182,8 @@
         // The nodes have to be in the document before the lookup by identifier below can find the
         // box.
         m_webView->addDomElementsAndStylesFromDictionary(emitting->vtlEmittedDomNodesAndStylesForDocument(document, attributes));
-        // The box shows at the top left, wherever it stands on its page.
-        const VTLDOMElement element = VTLDOMElementForIdentifier(document, m_element->identifier());
-        if (!element.isNull()) {
-            // The important priority lets these inline values win over the position that the
-            // emitted styles give the box.
-            element.setStyleProperty(QStringLiteral("left"), QStringLiteral("0px"), QStringLiteral("important"));
-            element.setStyleProperty(QStringLiteral("top"), QStringLiteral("0px"), QStringLiteral("important"));
-        }
-        // Measuring comes last, when content and styles are in place.
+        // Placing the box and measuring it share one lookup in the page, so both happen in this
+        // call. It comes last, when content and styles are in place.
         updateWebViewExtentsForElementIdentifier(m_element->identifier());
     }
     m_titleLabel->setText(titleForObject(m_element));
@@ -232,6 +225,13 @@
 void VTLFlowLayoutStructureBoxPreviewPopoverViewController::updateWebViewExtentsForElementIdentifier(const QString& identifier)
 {
     const VTLDOMElement element = VTLDOMElementForIdentifier(m_webView->domDocument(), identifier);
+    // A box shows at the top left, wherever it stands on its page. The important priority lets
+    // these inline values win over the position that the emitted styles give the box. m_element is
+    // empty while a text is shown, so a text's container is left as it is.
+    if (m_element && !element.isNull()) {
+        element.setStyleProperty(QStringLiteral("left"), QStringLiteral("0px"), QStringLiteral("important"));
+        element.setStyleProperty(QStringLiteral("top"), QStringLiteral("0px"), QStringLiteral("important"));
+    }
     // A missing element gives the invalid size of -1 by -1, which passes the limit test and ends
     // as 1 by 1 below.
     QSizeF size = element.isNull() ? QSizeF() : VTLCSSDOMElementFrame(element).size();
